The table of expected dialogs in the dialog template tests is harder to read than it should be. An unfixed position is written as -1, -1, and only the sign of x decides whether either coordinate is compared. Every row also repeats the same frame bits. Rows should state plainly whether a position is fixed and hold only what differs between dialogs, with every current check kept.

Each Dialog row holds x, y, cx and cy as plain ints, and a negative x means that the position is not fixed. The struct needs a comment to explain that the sign of x alone decides this, and the test needs another to explain why two dialogs have -1. The type does not enforce the rule. A row with x = -1 and y = 32 compiles and looks as if it fixes y, yet y is never compared. A row with x = 34 and y = -1 compares y with -1, although -1 is supposed to mean "not fixed". No present row makes either mistake, but the next person to write a row has to know the convention.

The frameStyle field has a different problem: it looks like a property of the individual dialog, but all three rows pass kModal. A reader has to compare the rows to find out that nothing varies, and the check then goes through the field to reach a constant that the test could use directly.

I make the position a std::optional holding a tuple of both coordinates, so that a row either fixes the pair or passes std::nullopt. Half-fixed rows can then no longer be written, and the comment about the sign of x is no longer needed. A separate bool beside x and y would still leave two meaningless numbers in the password rows. A tuple suits the comparison better than POINT, because GoogleTest prints tuples element by element, whereas POINT declares equality but no printer. The fixture header already brings in both optional and tuple, so no new include is needed. I drop frameStyle and let the test mask with kModal. If a dialog ever needs different frame bits, the field can come back with a real difference to express.

For the configuration dialog, the present code sees x = 34, passes the x >= 0 test and compares t->x with 34 and t->y with 32. With the optional, the same row holds the tuple (34, 32), and both coordinates are compared at once. If the template had y = 33, the test would fail before and after, but the new failure shows (34, 33) against (34, 32) instead of y alone. For the password dialogs, -1 skips the comparison today, and std::nullopt skips it in the same way. Their sizes, 187 by 95 and 151 by 63, are still compared.

The template stores its coordinates as 16-bit integers and the row stores ints, but tuple equality compares element by element, so the mixed types are fine. The frame check keeps its meaning: it masks the style first, so further bits in a template remain allowed, and the separate check that WS_CHILD is absent stays as it is. These are expectations about existing templates and no expected value changes, so the parameterised test itself pins down the result and needs no extra case.

@@ -23,10 +23,10 @@
   int id;
   const char* caption;
   const char* font;
-  // The sign of x alone decides whether the position is compared, so a row fixes both coordinates
-  // or neither.
-  int x, y, cx, cy;  // x, y < 0: not fixed
-  DWORD frameStyle;
+  // Empty when the position is not fixed. One value holds both coordinates, so a row fixes both or
+  // neither.
+  std::optional<std::tuple<int, int>> position;
+  int cx, cy;
   std::vector<Item> items;
 };
 void PrintTo(const Dialog& v, std::ostream* os) { *os << v.caption; }
@@ -40,7 +40,7 @@
 // bit, which makes these three radio buttons exclude one another, and the next label with WS_GROUP
 // closes it. The About box is not in this table; it has a looser test below.
 const Dialog kDialogs[] = {
-    {kDialogConfigure, "Configure Screen Saver", "Helv", 34, 32, 174, 207, kModal,
+    {kDialogConfigure, "Configure Screen Saver", "Helv", std::tuple(34, 32), 174, 207,
      {
          {108, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, "&Password Protected", 14, 22, 78, 10},
          {102, "EDIT", WS_BORDER | WS_TABSTOP, "", 128, 87, 16, 12},
@@ -66,7 +66,7 @@
          {-1, "STATIC", SS_LEFT | WS_GROUP, "Animation delay (1-100)", 12, 159, 78, 8},
          {-1, "STATIC", SS_LEFT | WS_GROUP, "milliseconds", 113, 158, 40, 11},
      }},
-    {kDialogChangePassword, "Change Password", "MS Sans Serif", -1, -1, 187, 95, kModal,
+    {kDialogChangePassword, "Change Password", "MS Sans Serif", std::nullopt, 187, 95,
      {
          {104, "EDIT", ES_PASSWORD | WS_BORDER | WS_TABSTOP, "", 96, 8, 80, 14},
          {100, "STATIC", SS_LEFT, "&Old Password:", 8, 8, 80, 14},
@@ -77,7 +77,7 @@
          {1, "BUTTON", BS_DEFPUSHBUTTON, "OK", 6, 73, 40, 14},
          {2, "BUTTON", BS_PUSHBUTTON, "Cancel", 138, 74, 40, 14},
      }},
-    {kDialogPassword, "Password please", "MS Sans Serif", -1, -1, 151, 63, kModal,
+    {kDialogPassword, "Password please", "MS Sans Serif", std::nullopt, 151, 63,
      {
          {1001, "EDIT", ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, "", 63, 16, 80, 12},
          {1, "BUTTON", BS_DEFPUSHBUTTON, "OK", 6, 41, 40, 14},
@@ -96,17 +96,15 @@
   EXPECT_EQ(t->caption, e.caption);
   EXPECT_EQ(t->fontName, e.font);
   EXPECT_EQ(t->pointSize, 8);
-  // The two password dialogs have -1 here, so only the position of the configuration dialog (34,
-  // 32) is compared.
-  if (e.x >= 0) {
-    EXPECT_EQ(t->x, e.x);
-    EXPECT_EQ(t->y, e.y);
+  // Only the configuration dialog fixes its position; the two password dialogs leave it open.
+  if (e.position) {
+    EXPECT_EQ(std::tuple(t->x, t->y), *e.position);
   }
   EXPECT_EQ(t->cx, e.cx);
   EXPECT_EQ(t->cy, e.cy);
   // Masking first makes this a check that all the required bits are set, not that they are the
   // only ones.
-  EXPECT_EQ(t->style & e.frameStyle, e.frameStyle);
+  EXPECT_EQ(t->style & kModal, kModal);
   // These dialogs are windows of their own, so the child bit must be absent, whereas every control
   // inside them needs it.
   EXPECT_EQ(t->style & WS_CHILD, 0u);
